A card mounted read-only on the host still accepts writes. When its folder is writable, PLATFORM_pFileOpen opens files under the mount point for writing and changes the folder's contents, and PLATFORM_nStatVfs does not mark the file system read-only. Tests of a write-protected card therefore see behaviour the board would not show.

Opening a file on such a card in a writing or updating mode should fail with EROFS, or with the usual lookup error when the file to update or the containing folder is missing. PLATFORM_nStatVfs should report ST_RDONLY there. Reading must keep working.

PLATFORM_pFileOpen looks up the mount that the unit path lies under, but it takes only the mount point, the node and the generation from it. It then resolves the path and calls fopen with the caller's mode. Whether the card was mounted read-only plays no part in that decision, so the host folder's own permissions decide whether a write is allowed. PLATFORM_nStatVfs has the same gap, because it passes on what statvfs says about the host file system holding the folder.

The information already exists. PLATFORM_nMount takes a bReadOnly argument, PLATFORM_sMountedFolder hands the state back to tests, and the card driver does pass a read-only choice when it mounts. A folder without owner write permission partly hides the gap, since fopen usually fails there anyway, though with EACCES instead of EROFS, and not at all for a privileged user. A writable folder mounted read-only has no such protection.

Take a writable card folder mounted read-only at /mnt/mmc0. Today PLATFORM_pFileOpen("/mnt/mmc0/a.txt", "wb") creates or truncates a.txt in the folder and returns a stream. With the new check, the mode counts as writing, the containing folder exists, and the call returns null with errno EROFS before fopen runs, so the file is left alone. The same path with "rb" skips the check and reaches fopen as it does now.

The order of errors matters, because a real read-only file system still looks up names first. For "r+b" on a missing file I want ENOENT, and for "wb" or "ab" I want ENOENT when the containing folder is missing. So I call access with F_OK on whatever must already exist: the file itself for an "r" mode, its parent folder for "w" and "a". If access fails, its errno stands, otherwise I set EROFS. One simplification remains: opening the mount point itself for writing gives EROFS, where fopen on a folder would give EISDIR. The caller gets null in both cases, so I accept that.

Deciding whether a mode writes is a small predicate: the first letter is 'w' or 'a', or it is 'r' and a '+' follows. Requiring the 'r' means that a malformed mode such as "z+" does not count as writing and still goes to fopen, which rejects it as it does today. An empty mode string also falls through to fopen.

Both functions now need the mount behind a unit path, so I move the lookup from PLATFORM_pFileOpen into a helper, bFindMount, that copies out the mount point and the whole entry. The alternative is to call PLATFORM_sMountedFolder, but that expects a mount point and not a path below it. It also reports read-only when nothing is mounted, which would be the wrong default here. Copying under the lock keeps the entry usable after the lock is released, and releasing it early is needed because path resolution probably takes the same mutex. The helper keeps the absolute-path test, the quick exit when nothing is mounted and the prefix comparison, which requires '/' or the end of the string after the mount point. The bound stream therefore gets the same key, node and generation as before.

In PLATFORM_nStatVfs I set ST_RDONLY in f_flag right after statvfs succeeds, before TESSIX_CARD_SPACE_KB is looked at. The flag then does not depend on that variable being set or well formed. I only add the bit and never clear it: a card mounted read-write from a folder on a read-only host file system really cannot be written, so the flag reported by the host is correct there.

A test should mount a writable folder read-only and check that "wb", "ab" and "r+b" on an existing file fail with EROFS and leave its contents unchanged. It should also check that "rb" still reads the file, that "r+b" on a missing file and "wb" in a missing folder give ENOENT, and that f_flag has ST_RDONLY. After mounting the same folder read-write, "wb" should succeed again, and f_flag should match what statvfs reports for the folder.

@@ -73,6 +73,27 @@
   }
   closedir(d);
   return found;
+}
+
+// The mount unit_path lies under: its mount point and a copy of its entry.
+// False when no card is mounted there.
+bool bFindMount(const char* unit_path, std::string* key, MOUNT* found) {
+  if (unit_path[0] != '/' || s_nMounted.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  for (const auto& [point, mount] : s_mounts) {
+    const size_t n = point.size();
+    if (strncmp(unit_path, point.c_str(), n) == 0 && (unit_path[n] == '/' || unit_path[n] == '\0')) {
+      *key = point;
+      *found = mount;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an fopen mode may write to the file.
+bool bModeWrites(const char* mode) {
+  return mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && strchr(mode, '+') != nullptr);
 }
 
 int nFail(int error) {
@@ -228,6 +249,10 @@
   if (unit_path == nullptr || st == nullptr) return nFail(EINVAL);
   const std::string resolved = PLATFORM_sResolvePath(unit_path);
   if (statvfs(resolved.c_str(), st) != 0) return -1;
+  // The folder may be writable where the card's mount is not.
+  std::string key;
+  MOUNT mount{};
+  if (bFindMount(unit_path, &key, &mount) && mount.bReadOnly) st->f_flag |= ST_RDONLY;
   // A card of another size: only for paths inside a mounted card folder.
   std::string inCard;
   const char* space = getenv("TESSIX_CARD_SPACE_KB");
@@ -362,26 +387,22 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::string key, node;
-  U64 generation = 0;
-  if (unit_path[0] == '/' && s_nMounted.load(std::memory_order_acquire) != 0) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    for (const auto& [point, mount] : s_mounts) {
-      const size_t n = point.size();
-      if (strncmp(unit_path, point.c_str(), n) == 0 && (unit_path[n] == '/' || unit_path[n] == '\0')) {
-        key = point;
-        node = mount.node;
-        generation = mount.u64Generation;
-        break;
-      }
-    }
-  }
+  std::string key;
+  MOUNT mount{};
+  const bool bOnCard = bFindMount(unit_path, &key, &mount);
   const std::string path = PLATFORM_sResolvePath(unit_path);
+  if (bOnCard && mount.bReadOnly && bModeWrites(mode)) {
+    // The lookup fails first, as on a real read-only file system: the file to
+    // update, or the folder to write in, must exist before EROFS is answered.
+    const std::string needed = mode[0] == 'r' ? path : path.substr(0, path.rfind('/'));
+    if (access(needed.c_str(), F_OK) == 0) errno = EROFS;
+    return nullptr;
+  }
   FILE* real = fopen(path.c_str(), mode);
-  if (real == nullptr || key.empty()) return real;
+  if (real == nullptr || !bOnCard) return real;
   // Unbuffered below: the unit's own buffering decides the transfers.
   setvbuf(real, nullptr, _IONBF, 0);
-  auto* f = new CARD_FILE{real, key, node, generation};
+  auto* f = new CARD_FILE{real, key, mount.node, mount.u64Generation};
   cookie_io_functions_t io = {nCardRead, nCardWrite, nCardSeek, nCardClose};
   FILE* bound = fopencookie(f, mode, io);
   if (bound == nullptr) {
